The config reader tests do not cover a numeric key given twice when a later valid number replaces a bad one, or when the later line is no number. Pin down that the last line alone decides the value and the warning, because users override settings by appending lines.

The "later key wins" row repeats a key, but only watchlistPath, a plain string that cannot be invalid. The rows for bad numbers near "fwmark exponent" and "fwmark empty" each give their key once. Numbers are where repetition matters more, because a bad one has a visible consequence: a warning and the default, or a refusal when a fwmark or table start is out of range. ConfigFile keeps the last line of each key, and interpretConfig judges the values afterwards, so an overridden line should have no effect at all.

A reader that judged each line as it arrived would still pass "later key wins". It would, however, warn about an abc that a later line has already replaced, or refuse a file over a table start that no longer counts. In the other direction, a reader that kept the earlier good number when the last one is bad would silently differ from the documented default. I want cases for both directions.

For the first direction, IpsetTimeout=abc followed by IpsetTimeout=300 must give 300. InterfaceFwMarkStart=0 and InterfaceTableStart=254, followed by 12290 and 302, must give those later numbers instead of an error. These cases belong next to "later key wins", since the result is an ordinary successful read. That table's loop probably also rejects any logged line, which is what would catch a stray warning for abc; I still have to check that.

For the second direction, IpsetTimeout=300 followed by abc must warn about abc and use 0, not 300. The fwmark and table starts get the same treatment, with 1e3 and an empty value as the bad last lines and 12289 and 301 as the defaults. One more case has two bad timeouts, abc and then 0x10, and expects a warning that names 0x10 only. These fit the existing rows of content and warning, so neither table needs a new field, and the reader itself stays as it is.

@@ -110,6 +110,16 @@
        }},
       {"later key wins", "watchlistPath=/one\nwatchlistPath=/two\n",
        [](const Config& c) { EXPECT_EQ(c.watchlistPath, "/two"); }},
+      // A number is judged only after the last line of its key is known, so a bad one that a later
+      // line replaces brings neither a warning nor an error.
+      {"later number replaces a word", "IpsetTimeout=abc\nIpsetTimeout=300\n",
+       [](const Config& c) { EXPECT_EQ(c.ipsetTimeout, 300); }},
+      {"later numbers replace ones out of range",
+       "InterfaceFwMarkStart=0\nInterfaceTableStart=254\nInterfaceFwMarkStart=12290\nInterfaceTableStart=302\n",
+       [](const Config& c) {
+         EXPECT_EQ(c.interfaceFwMarkStart, 12290);
+         EXPECT_EQ(c.interfaceTableStart, 302);
+       }},
       {"cut at first = only", "watchlistPath=/x=y=z\n", [](const Config& c) { EXPECT_EQ(c.watchlistPath, "/x=y=z"); }},
       {"hash later in line is value", "logfile=/var/log/a#b\n", [](const Config& c) { EXPECT_EQ(c.logFilePath, "/var/log/a#b"); }},
       {"comment with known key", "#autoStart=true\n   # watchlistPath=/x\n",
@@ -234,6 +244,15 @@
        "[WARN] Invalid InterfaceFwMarkStart: 0x3001, using 12289", 0, 12289, 1000},
       {"fwmark exponent", "InterfaceFwMarkStart=1e3\n", "[WARN] Invalid InterfaceFwMarkStart: 1e3, using 12289"},
       {"fwmark empty", "InterfaceFwMarkStart=\n", "[WARN] Invalid InterfaceFwMarkStart: , using 12289"},
+      // A bad last line gives the default, not the good number of an earlier line.
+      {"timeout word after a number", "IpsetTimeout=300\nIpsetTimeout=abc\n",
+       "[WARN] Invalid IpsetTimeout: abc, using 0"},
+      {"fwmark exponent after a number", "InterfaceFwMarkStart=12290\nInterfaceFwMarkStart=1e3\n",
+       "[WARN] Invalid InterfaceFwMarkStart: 1e3, using 12289"},
+      {"table empty after a number", "InterfaceTableStart=302\nInterfaceTableStart=\n",
+       "[WARN] Invalid InterfaceTableStart: , using 301"},
+      {"only the last of two bad timeouts is named", "IpsetTimeout=abc\nIpsetTimeout=0x10\n",
+       "[WARN] Invalid IpsetTimeout: 0x10, using 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
